In the fake daemon API, a test can script or look up calls only by route pattern. To make one task's completion fail while other tasks succeed, it has to write a responder that branches on the id, and counting one task's calls means filtering by hand. Script, Respond, Calls and WaitForCalls should also accept a route with real ids in every placeholder, such as "POST /api/daemon/tasks/t1/complete", and apply it to the calls with those ids. An answer scripted for specific ids should win over one for the whole pattern. Patterns must work as before, and unknown or half-filled routes must still fail scripting.

At present a route text means one thing in this fake: the exact pattern from kRoutes. KnownRoute compares the text with each r.pattern and calls ADD_FAILURE when none is equal. Script and Respond store their entry under std::string(route), and Serve looks it up with scripts_.find(call.route). A script therefore always covers the whole route, whatever ids the request carries.

That is awkward as soon as a test has two tasks or two runtimes in play. If t1 should fail to complete and t2 should succeed, the only tool is Respond with a function that reads call.Param("task") and rebuilds the ordinary answer for everyone else. One of the document connector tests does this already, returning a 400 for request f1 and an empty object otherwise. Such a responder also loses the "one reply per call, the last repeating" behaviour of Script, unless the test keeps its own counter.

The reading side has the same limit. Calls(route) keeps the calls where c.route == route, and WaitForCalls counts with the same comparison. A test that passes "POST /api/daemon/tasks/t1/complete" to Calls gets an empty list with no complaint, and WaitForCalls with a count of 1 waits out its timeout and returns false. Both results look as if the daemon had never made the call.

The natural way to name one task's call is the request line itself, with the ids in place. The four functions already take a string_view, so the wider meaning needs no new signature and existing callers keep compiling. A separate function taking a map of ids would be more explicit, but it would have to be declared for the class and would duplicate four entry points for one idea.

I therefore put the interpretation of the text in one helper, selectRoute, which returns a RouteSelector: the pattern, plus the ids when the text carries them. It tries exact pattern equality first, so every text that is accepted today gives a selector with no ids and means what it means now. Only after that does it split off the method at the first space and try the rest as a path. KnownRoute then asks whether selectRoute finds anything, and its failure message keeps its wording.

For the path case I want the same matching that requests go through, or a test could name a call in a way that Serve would assign to another pattern. The loop over kRoutes in Serve that calls matchRoute moves into findRoute, and both sides use it. Serve still takes the first pattern that fits and still answers 404 before recording anything when there is none. The difference there is only where the loop lives.

A half-filled text needs care. With "POST /api/daemon/runtimes/r1/tasks/{task}/prepare-lease", a plain path match would probably take "{task}" as a literal id, and the script would then sit there without ever applying. Supporting it as a wildcard is tempting, but then two partial scripts could fit the same call and I would need a ranking between them. I refuse any path containing a raw brace, so this text and a misspelt placeholder such as {id} keep failing in KnownRoute as they do now. An id that really contains a brace can be written percent-escaped.

A "?" is refused for a similar reason. Serve cuts the query off req.target before matching, so a script whose last id had swallowed "?x=1" could not fit a request sent with that query. A text with no space, or whose path does not begin with "/", is refused too. Calls and WaitForCalls stay lenient: a text that selects nothing gives an empty list from the first, and a count of zero in the second, which still waits as long as it does today. Turning those into test failures is a separate decision and could break tests that use them loosely.

Scripts need a key that does not depend on how the id was spelled. If I used the raw text, "a%2Fb" in the test and "a%2fb" on the wire would be different keys for the same id. So scriptKey starts with the pattern and appends each decoded id, escaped again with net::PathEscape. For t1 on the completion route the key is "POST /api/daemon/tasks/{task}/complete task=t1". The separating space cannot be confused with one inside an id, because PathEscape turns a blank into %20. With no ids the key is the bare pattern, exactly as now.

In Serve the lookup tries the key with the call's own ids first and falls back to call.route. The more specific entry wins regardless of the order in which the test set the two up, which is easier to reason about than "last one set". Each entry has its own next counter, so a call answered by the entry for t1 does not use up a reply from the pattern's sequence. Scripting the pattern again later does not clear the entry for t1. That follows from the precedence rule, and I say so in the comment at Script, because a reader might expect otherwise.

Take a test that scripts Reply::Status(503) for "POST /api/daemon/tasks/t1/complete". Today KnownRoute finds no equal pattern, the test is marked failed with "fake daemon API: no route POST /api/daemon/tasks/t1/complete", and nothing is stored. With the new code selectRoute gives the completion pattern with task = "t1". A completion of t1 then finds its own entry and gets 503. A completion of t2 looks for a key ending in "task=t2", finds neither that nor an entry for the pattern, and goes to DefaultReply.

On the reading side, suppose t1 has completed twice and t2 once. Calls with the pattern returns three calls under both versions. Calls with the t1 path returns none today and two afterwards, and WaitForCalls with the t1 path and a count of 2 returns true at once instead of timing out. RouteSelector::Fits makes that decision for both functions: the route must be equal, and when the selector has ids, the call's whole params map must be equal too.

Locking does not change. selectRoute and scriptKey read only the constant table and their arguments, so it does not matter whether they run under mu_, and the record and the choice of reply still happen inside the one critical section in Serve. The responder is still copied out and run after the lock is released, whichever entry it came from. Parsing the text twice in Script, once for KnownRoute and once for the key, is irrelevant in test support code.

A test of the fake should pin down the precedence in both setup orders, with a sequence on the pattern and one reply on an id, checking that the pattern's sequence does not advance for that id. It should also cover an id with an escaped "/", a route with two placeholders where only one id agrees, and a scripted claim for one runtime while another runtime still draws from the queued tasks. Finally, it should check that an unknown route, a half-filled one and one with a query still fail in Script.

@@ -1,16 +1,17 @@
 /*
  * Plays the daemon's server for tests: one catch-all handler on FakeServer passes requests to
  * Serve, which finds the first pattern in kRoutes that fits, records the call, chooses a reply and
- * sends it through Answer. A scripted entry for the route wins; otherwise DefaultReply builds the
- * reply from the table or, for the claims, from the queued tasks. Tests fill the scripts and tasks
- * and read the calls while the server's threads use them, so mu_ guards all three. It is released
- * before a responder runs or a reply waits.
+ * sends it through Answer. An entry scripted for the call's own ids wins, then one scripted for the
+ * whole route; otherwise DefaultReply builds the reply from the table or, for the claims, from the
+ * queued tasks. Tests fill the scripts and tasks and read the calls while the server's threads use
+ * them, so mu_ guards all three. It is released before a responder runs or a reply waits.
  */
 #include "support/fake_daemon_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "net/url.h"
 
@@ -30,9 +31,10 @@
   const char* key = nullptr;
 };
 
-// Serve takes the first pattern from the top that fits, and KnownRoute accepts only these exact
-// texts. The text is also the key of scripts_ and the value of DaemonCall::route, so changing a
-// pattern changes what tests must pass to Script and Calls.
+// Serve takes the first pattern from the top that fits. Tests name a route by this exact text, or
+// by a path that fits it (see selectRoute). The text is also the value of DaemonCall::route and the
+// start of every key of scripts_, so changing a pattern changes what tests must pass to Script and
+// Calls.
 const RouteDefault kRoutes[] = {
     {"POST /api/daemon/tasks/claim", R"({"tasks":[]})"},
     {"POST /api/daemon/runtimes/{runtime}/tasks/claim", R"({"task":null})"},
@@ -153,6 +155,57 @@
   return true;
 }
 
+// The first route from the top of kRoutes that fits, with its ids in `params`; nullptr, and
+// `params` untouched, when there is none.
+const RouteDefault* findRoute(const std::string& method, std::string_view rawPath,
+                              std::map<std::string, std::string>& params) {
+  for (const RouteDefault& r : kRoutes) {
+    if (matchRoute(r.pattern, method, rawPath, params)) return &r;
+  }
+  return nullptr;
+}
+
+// The calls that a route text given by a test stands for: every call of a pattern, or only those
+// that carry the given ids.
+struct RouteSelector {
+  std::string pattern;
+  // Empty when the text was the pattern itself, else the decoded id of every placeholder.
+  std::map<std::string, std::string> params;
+
+  bool Fits(const DaemonCall& call) const {
+    return call.route == pattern && (params.empty() || call.params == params);
+  }
+};
+
+// Reads a route text: a pattern exactly as in kRoutes, or a method and a path with an id in every
+// placeholder, escaped as in a request ("POST /api/daemon/tasks/a%2Fb/start" selects task "a/b").
+// Gives nothing for any other text.
+std::optional<RouteSelector> selectRoute(std::string_view route) {
+  for (const RouteDefault& r : kRoutes) {
+    if (route == r.pattern) return RouteSelector{r.pattern, {}};
+  }
+  const std::size_t space = route.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view path = route.substr(space + 1);
+  // A brace means a misspelt placeholder or a path with only some ids filled in. Taken as an id it
+  // would select calls that never come, and so would a query, which Serve cuts off.
+  if (!path.starts_with('/') || path.find_first_of("{}?") != std::string_view::npos) return std::nullopt;
+  RouteSelector out;
+  const RouteDefault* found = findRoute(std::string(route.substr(0, space)), path, out.params);
+  if (found == nullptr) return std::nullopt;
+  out.pattern = found->pattern;
+  return out;
+}
+
+// The key of scripts_: the pattern alone, or followed by the ids, as in
+// "POST /api/daemon/tasks/{task}/start task=t1". The ids are escaped afresh from their decoded
+// values, so "%2F" and "%2f" give the same key and a blank inside an id cannot pass for a separator.
+std::string scriptKey(const RouteSelector& selected) {
+  std::string key = selected.pattern;
+  for (const auto& [name, id] : selected.params) key += " " + name + "=" + net::PathEscape(id);
+  return key;
+}
+
 Reply jsonReply(const Json& body) { return Reply::JSON(200, body); }
 
 }  // namespace
@@ -174,12 +227,11 @@
   return out;
 }
 
-// Compares pattern text, so a concrete path such as "POST /api/daemon/tasks/t1/start" is refused.
+// Accepts a pattern and a path with all its ids, such as "POST /api/daemon/tasks/t1/start".
 // ADD_FAILURE marks the test as failed without stopping it, hence the result that lets callers
 // return early.
 bool FakeDaemonAPI::KnownRoute(std::string_view route) const {
-  const bool known = std::any_of(std::begin(kRoutes), std::end(kRoutes),
-                                 [&](const RouteDefault& r) { return route == r.pattern; });
+  const bool known = selectRoute(route).has_value();
   if (!known) ADD_FAILURE() << "fake daemon API: no route " << route;
   return known;
 }
@@ -193,8 +245,9 @@
   }
   std::lock_guard lock(mu_);
   // Replaces the whole entry, so the counter starts again at 0 and an earlier responder no longer
-  // applies.
-  scripts_[std::string(route)] = Scripted{std::move(replies), 0, nullptr};
+  // applies. Entries for a pattern and for single ids of it are separate: scripting the pattern
+  // leaves those for its ids in place. KnownRoute has made sure that selectRoute gives a value.
+  scripts_[scriptKey(*selectRoute(route))] = Scripted{std::move(replies), 0, nullptr};
 }
 
 void FakeDaemonAPI::Script(std::string_view route, Reply reply) { Script(route, std::vector<Reply>{std::move(reply)}); }
@@ -202,7 +255,7 @@
 void FakeDaemonAPI::Respond(std::string_view route, Responder responder) {
   if (!KnownRoute(route)) return;
   std::lock_guard lock(mu_);
-  scripts_[std::string(route)] = Scripted{{}, 0, std::move(responder)};
+  scripts_[scriptKey(*selectRoute(route))] = Scripted{{}, 0, std::move(responder)};
 }
 
 void FakeDaemonAPI::QueueTasks(std::vector<Json> tasks) {
@@ -215,25 +268,29 @@
   return calls_;
 }
 
-// The route is compared as text and not checked against kRoutes: an unknown pattern gives an empty
-// list, not a test failure.
+// A pattern gives every call of its route, a path with ids only the calls that carry them. Unlike
+// in Script, an unknown route gives an empty list, not a test failure.
 std::vector<DaemonCall> FakeDaemonAPI::Calls(std::string_view route) const {
+  const std::optional<RouteSelector> wanted = selectRoute(route);
+  if (!wanted) return {};
   std::lock_guard lock(mu_);
   std::vector<DaemonCall> out;
   for (const DaemonCall& c : calls_) {
-    if (c.route == route) out.push_back(c);
+    if (wanted->Fits(c)) out.push_back(c);
   }
   return out;
 }
 
 // Counts the calls since the fake was built, not since this wait began, so it returns at once if
 // enough are already there. To wait for one more, ask for the current count plus one. Serve
-// records a call before answering it, so true does not mean the client has its reply.
+// records a call before answering it, so true does not mean the client has its reply. The route
+// selects calls as in Calls; an unknown one counts none.
 bool FakeDaemonAPI::WaitForCalls(std::string_view route, std::size_t count, Duration timeout) const {
+  const std::optional<RouteSelector> wanted = selectRoute(route);
+  const auto fits = [&](const DaemonCall& c) { return wanted && wanted->Fits(c); };
   std::unique_lock lock(mu_);
   return arrived_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                                  [&](const DaemonCall& c) { return c.route == route; })) >= count;
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), fits)) >= count;
   });
 }
 
@@ -305,17 +362,11 @@
   // containing an escaped "/". Without a "?" find gives npos and substr keeps the whole target.
   const std::string rawPath = req.target.substr(0, req.target.find('?'));
   DaemonCall call;
-  bool matched = false;
-  for (const RouteDefault& r : kRoutes) {
-    if (matchRoute(r.pattern, req.method, rawPath, call.params)) {
-      call.route = r.pattern;
-      matched = true;
-      break;
-    }
-  }
+  const RouteDefault* matched = findRoute(req.method, rawPath, call.params);
   // Returns before recording: such a request is missing from Calls() but still shows up in
   // Server().Requests().
-  if (!matched) return net::ServerResponse::Text(404, "404 page not found\n");
+  if (matched == nullptr) return net::ServerResponse::Text(404, "404 page not found\n");
+  call.route = matched->pattern;
   call.request = RecordedRequest::Of(req);
 
   Reply reply;
@@ -325,7 +376,10 @@
     // together: the order in calls_ is the order in which scripted replies are handed out.
     std::lock_guard lock(mu_);
     calls_.push_back(call);
-    auto it = scripts_.find(call.route);
+    // The entry for exactly these ids comes first, whichever of the two was scripted later. A call
+    // it answers leaves the counter of the pattern's entry alone.
+    auto it = scripts_.find(scriptKey({call.route, call.params}));
+    if (it == scripts_.end()) it = scripts_.find(call.route);
     if (it != scripts_.end() && it->second.responder) {
       // Copied so that it can run after the lock is released, even if the test replaces the script
       // meanwhile.
